The web view's GLib work is limited per call only by a number of rounds, not by time. When the page keeps GLib busy with slow callbacks, one call can hold the message thread for many frames, and the program's own windows stutter. Please give each call a time limit as well, 8 ms by default, checked between rounds so that at least one round can still run. Let users set it through the environment variable QORWEB_GLIB_BUDGET_MS, in whole milliseconds from 0 to 1000, where 0 means no time limit. An unusable value should be reported on standard error and the default used.

dispatchReadyGlibWork acquires the default main context and then runs a loop of at most maxRounds rounds, each of which can end in g_main_context_dispatch. The round count is the only limit on how long the function stays in that loop while work keeps arriving. GlibPump.cpp passes maxRoundsPerPump, so the count is fixed by a caller that cannot know how much a round costs.

A round has no fixed cost. g_main_context_dispatch runs whatever callbacks are ready, and for a web view those can be trivial or can involve layout, painting and process messages. The call is driven from the JUCE message loop, so until it returns the program's own repaints, mouse events and timers probably wait as well. A limit that counts rounds therefore keeps an endlessly ready source from blocking forever, but it does not keep the delay short.

Take a call with maxRounds of 20 while every round dispatches callbacks worth 5 ms. Under the present loop nothing stops the call before the twentieth round, so it takes about 100 ms, or roughly six frames at 60 Hz. With a budget of 8 ms, the elapsed time after the first round is about 5 ms and the loop goes on. After the second round it is about 10 ms, so the loop ends there. The caller gets control back after about 10 ms instead of 100 ms.

The way to report an early stop already exists. After each dispatch the loop sets wait to an empty descriptor list with a timeout of 0, which tells the caller to come back at once, and that is what the caller receives today when the rounds run out. Running out of time means the same thing, so I can break right after that assignment and need no new field in GlibWaitSet. The comment beside the assignment speaks only of the last round, so it has to mention the time as well.

The obvious alternative is to lower maxRoundsPerPump. That would shorten the worst case, but it would also cut short the common case of many tiny rounds, where the message loop would go round more often for no benefit. It would still give no bound when a few rounds are slow. Keeping both limits lets the round count do its present job and lets the clock handle the slow callbacks.

I check the clock after a dispatch and not at the top of the loop. That way a small budget, or a thread that was descheduled just after the deadline was computed, cannot turn a call into one that does nothing. For any positive maxRounds the first round always gets its chance, so repeated calls always make progress. The cost is that the budget is not a hard ceiling: a single callback that takes 50 ms still takes 50 ms, because GLib offers no way to interrupt it. The budget only decides whether another round starts.

Stopping early does not change the order of the work. GLib picks the ready sources of the highest priority in each round, and the next call prepares the context afresh, just as the next round would have done. If the budget runs out exactly when the last piece of work is finished, the caller is told to come back once more and then learns what to wait for. This extra visit already happens today when the last permitted round clears the queue.

For the clock I use std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted and could then end a run too early or too late. The deadline is computed after the context has been acquired, just before the loop, and lives in a local object. If a callback runs a nested message loop that calls this function again, the inner call has its own deadline. The time it takes counts against the outer call, which is right because the message thread was busy for all of it.

The default of 8 ms is about half a frame at 60 Hz, which leaves the rest of the frame for the JUCE side. Slow machines or heavy pages may suit another balance, so the value can be set through QORWEB_GLIB_BUDGET_MS. A value of 0 turns the time limit off and brings back the behaviour of counting rounds alone, which also helps when someone wants to find out whether the budget is behind a problem. The upper bound of 1000 ms keeps a mistyped figure from disabling the limit in practice.

For parsing I use g_ascii_string_to_unsigned, which is part of GLib since 2.54 and rejects signs, trailing text and out-of-range numbers in one call. With "20" the budget is 20 ms. With "12ms", "-5" or "5000" the function refuses the text, one line on standard error names the variable and the accepted range, and the budget stays at 8 ms. An unset or empty variable gives the default silently. The value is read once, on the first call that acquires the context, so the message cannot repeat on every call.

A test should attach an idle source that sleeps for about 5 ms and stays ready, call the function with a large maxRounds, and check that the source ran at least once, that it ran far fewer times than maxRounds, and that the answer has a timeoutMs of 0. A second test with the variable set to 0 should see every permitted round run. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call. The checks should count callbacks and avoid tight timing, since a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // Starts GTK once per process and runs GLib's default main context one non-blocking step at a
-// time, so the JUCE message loop can own the waiting (see GlibPump).
+// time, so the JUCE message loop can own the waiting (see GlibPump). A run of steps also ends
+// when its time budget is spent, so that a busy page cannot hold up the program's own windows;
+// the environment variable QORWEB_GLIB_BUDGET_MS sets the budget (0 = no time limit).
 #include "bridge/webview/GtkToolkit.h"
 
 #include "bridge/StartupTrace.h"
@@ -7,7 +9,9 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qorweb::gtkside
 {
@@ -34,6 +38,52 @@
 
 namespace
 {
+constexpr const char* budgetVariable = "QORWEB_GLIB_BUDGET_MS";
+constexpr int defaultBudgetMs = 8;   // about half a frame at 60 Hz
+constexpr int largestBudgetMs = 1000;
+
+// The time budget for one run of dispatch rounds, in milliseconds; 0 means no time limit. A value
+// that is not a whole number in range is reported and the default used instead.
+int readBudgetMs()
+{
+    const auto* text = std::getenv (budgetVariable);
+
+    if (text == nullptr || *text == '\0')
+        return defaultBudgetMs;
+
+    guint64 value = 0;
+
+    if (g_ascii_string_to_unsigned (text, 10, 0, largestBudgetMs, &value, nullptr))
+        return static_cast<int> (value);
+
+    std::fprintf (stderr, "webview: %s must be a whole number from 0 to %d; using %d\n",
+                  budgetVariable, largestBudgetMs, defaultBudgetMs);
+    std::fflush (stderr);
+    return defaultBudgetMs;
+}
+
+// Tells when a run of dispatch rounds has used up its time. The clock starts on construction.
+class DispatchBudget
+{
+public:
+    explicit DispatchBudget (int budgetMs)
+        : unlimited (budgetMs == 0),
+          deadline (Clock::now() + std::chrono::milliseconds (budgetMs))
+    {
+    }
+
+    bool isSpent() const
+    {
+        return ! unlimited && Clock::now() >= deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited;
+    const Clock::time_point deadline;
+};
+
 // Asks the context which descriptors to poll, growing the buffer until they all fit.
 int queryPollFds (GMainContext* context, int maxPriority, int& timeoutMs, std::vector<GPollFD>& fds)
 {
@@ -75,12 +125,17 @@
 }
 } // namespace
 
+// Stops at whichever comes first: nothing ready, maxRounds rounds, or the time budget spent. The
+// budget is checked between rounds only, so one slow callback can still overrun it.
 GlibWaitSet dispatchReadyGlibWork (int maxRounds)
 {
     auto* context = g_main_context_default();
 
     if (! g_main_context_acquire (context))
         return { {}, 1 };   // another thread owns the context for now: look again shortly
+
+    static const int budgetMs = readBudgetMs();
+    const DispatchBudget budget (budgetMs);
 
     static std::vector<GPollFD> fds (16);
     GlibWaitSet wait { {}, 0 };
@@ -103,7 +158,11 @@
         }
 
         g_main_context_dispatch (context);
-        wait = { {}, 0 };   // still busy after the last round: come back at once
+        wait = { {}, 0 };   // perhaps still busy when the rounds or the time run out: come back at once
+
+        // Checked after the dispatch, so that every call gets at least one round done.
+        if (budget.isSpent())
+            break;
     }
 
     g_main_context_release (context);
